A script can ask a component for its environment before that component has been refreshed with an owner. Reads through that environment object then give nil for good, even after the component is attached and its script runs, while a freshly requested one works. An environment object obtained early should start finding values once the component has its script value, so that the order of set-up calls does not matter.

IsAlive decides whether a read through an EnvWrapper may go ahead, and it judges the component by mAlive, the script value stored in the wrapper. The component's own script value, returned by GetSelfObject, is empty until the first refresh with an owner. A wrapper made before that refresh therefore probably carries an empty copy, because the binding that builds it appears to take GetSelfObject at the moment of the call. Nothing in IsAlive ever looks at the component's value again, so the wrapper stays useless for its whole life although mScript still points at a healthy component.

Take a script that creates a component, asks for its environment, then attaches the component and loads a file that sets speed to 5. Under the present lines mScript is valid but mAlive is empty, so IsStateAlive should be false for it. IsAlive returns false and the read of speed most likely ends as nil. With the new lines the empty mAlive sends IsAlive to the component's current GetSelfObject, whose state is open and whose block is not destroyed. IsAlive returns true and the lookup can reach the 5. If the read happens before the first refresh with an owner, GetSelfObject is empty as well, so the answer is still false.

I choose a fallback rather than dropping mAlive and always asking the component. A wrapper that already holds a value works today, and I do not want its answer to depend on whether the component later replaces or clears its own reference. It also keeps the Lua value referenced for as long as the wrapper exists, and that lifetime should stay as it is. Writing the value back into the wrapper on first use is another possibility, but IsAlive takes a const EnvWrapper, and asking the component costs only an accessor call.

The order of the tests matters. IsGone must still come first, so that a destroyed component raises "object has been destroyed" whether or not the wrapper holds a value. The test for a wrapper without any component must come before the fallback, because the fallback dereferences mScript; a default-constructed wrapper has to keep answering false. The closed-state test then has to run on whichever reference was selected, before GetState and Push, since the component's reference can belong to a closed state just as the stored one can. The push and the pop stay balanced, because the same L is used for both.

A test should take the environment of a component without an owner, check that a read gives nil, then attach the component, load a script and check that the same wrapper returns the script's value. It should also destroy the component afterwards and expect the error from that early wrapper, and confirm that a wrapper with no component still finds nothing. The comments on EnvWrapper and IsAlive need to mention the early case, since they describe only the stored value.

@@ -33,7 +33,8 @@
 {
 // Read access to another component's environment. The component is remembered weakly: a wrapper
 // that outlives it raises "object has been destroyed". It holds the component's own script value as
-// well, which a state closed since leaves without meaning.
+// well, which a state closed since leaves without meaning. That value is empty in a wrapper taken
+// before the component's first refresh with an owner; the component is then asked for its current one.
 struct EnvWrapper
 {
     // Two cases are kept apart through this member: a component that existed and has gone raises
@@ -42,21 +43,32 @@
     ZLuaReference mAlive;
 };
 
-// Throws when the component itself is gone. Returns false when there is no component, when its
-// script state has closed, or when its script value has no object block or one marked destroyed.
-// Callers must therefore expect an error as well as a plain false.
+// The script value by which the component is judged: the one the wrapper took, or the component's
+// current one when the wrapper was taken too early to get any. The wrapper must hold a component
+// that still exists. The result may be empty, while the component has had no owner yet.
+const ZLuaReference& GetScriptValue(const EnvWrapper& wrapper)
+{
+    return wrapper.mAlive.IsEmpty() ? wrapper.mScript.Get()->GetSelfObject() : wrapper.mAlive;
+}
+
+// Throws when the component itself is gone. Returns false when there is no component, when it has no
+// script value yet, when its script state has closed, or when its script value has no object block or
+// one marked destroyed. Callers must therefore expect an error as well as a plain false.
 bool IsAlive(const EnvWrapper& wrapper)
 {
     if (wrapper.mScript.IsGone())
         throw ZLuaError("object has been destroyed");
+    if (!wrapper.mScript)
+        return false;
+    const ZLuaReference& value = GetScriptValue(wrapper);
     // The state is tested before GetState and Push below, because a closed Lua state must not be
     // touched even to ask about an object.
-    if (!wrapper.mScript || !wrapper.mAlive.IsStateAlive())
+    if (!value.IsStateAlive())
         return false;
     // The script value is pushed only to reach its block. The verdict is taken while the value is
     // still on the stack, and the pop then leaves the stack as it was found.
-    lua_State* L = wrapper.mAlive.GetState();
-    wrapper.mAlive.Push(L);
+    lua_State* L = value.GetState();
+    value.Push(L);
     const ZLuaObjectBlock* block = ZLuaGetBlock(L, -1);
     const bool alive = block && !ZLuaIsDestroyed(block);
     lua_pop(L, 1);
